The rule for when a direction may send exists twice: once where due data is sent, once where the next wakeup is computed. The two copies disagree. With a rate whose burst size is not a whole number of bytes, a chunk larger than the burst is never sent, although the wakeup calculation considers it ready.

Please have both sides follow one rule for the token limit, the blocked state and the pending FIN, so that they cannot drift apart. Such rates must relay large chunks. The burst may be rounded down to a whole byte; relaying should otherwise behave as it does now.

Two functions have to agree about when a direction can make progress. Flush sends whatever is due and allowed, and NextWakeup(link, d) says when Flush should next be tried. If the wakeup comes too late, data is held longer than intended. If it comes too early, the relay wakes for nothing. Today each function spells out its own version of the rule, and nothing ties the two together.

The duplication has three parts. The first is the blocked test, which is true when d is link.up and the link is still connecting, or when d.writeBlocked is set; it appears word for word in both functions. The second is the FIN condition: the queue is empty, readDone is set and finSent is not. The third is the token arithmetic, which is spread over burst_, the tokens and tokensAt fields, Refill, Flush and NextWakeup.

The token part is where the copies have already diverged. Flush converts d.tokens to a std::size_t, which drops any fraction, and compares that whole number with the smaller of want and burst_. NextWakeup compares the unrounded d.tokens with the smaller of the remaining bytes and burst_. These two tests give the same answer only if burst_ itself is a whole number.

Nothing makes burst_ whole. The constructor takes the larger of kMinBurst and settings_.bytesPerNano * kBurstTime, and that product can have a fraction. Suppose it comes out as 25000.25 and the front chunk has 30000 bytes left. Refill caps d.tokens at 25000.25, so allowed is at most 25000. Flush then tests 25000 < 25000.25, which is true, and breaks out of the loop. No amount of waiting changes this, because the bucket is already full.

For the same state, NextWakeup computes need as 25000.25 and finds that d.tokens is not below it, so it returns chunk.due. That time has already passed, so the timer probably fires at once and the loop goes round again without sending anything. The direction stalls and most likely burns processor time as well. A chunk of 20000 bytes would go through with the same setting, so the failure depends on how much data arrives together, which makes it confusing to diagnose.

A minimal repair would be to round burst_ down in the constructor. That cures this symptom but leaves two separate statements of the rule, so a later change to one could break the agreement again. I prefer to put the limit into a small TokenBucket class that owns the rate, the depth, the tokens and the time of the last fill. One private function, Needed, then says how many tokens a chunk waits for, and both the sending side and the waiting side use it.

The class has three operations. Allowed refills the bucket and returns how many of the remaining bytes may go now, or 0 if the tokens are not there yet. Spend takes tokens for what send actually accepted. ReadyAt gives the time at which enough tokens will have accumulated, or 0 if they are already there. A bucket without a rate allows everything and is always ready, so Flush and NextWakeup no longer need to ask whether a rate is set.

The depth is rounded down with std::floor when the bucket is built. Needed then returns a whole number in every limited case, because it is the smaller of a byte count and a whole depth. Comparing the fractional tokens with a whole number gives the same answer as comparing their integer part with it, so the explicit truncation in Flush is no longer needed. The cost is a burst that is smaller by less than one byte. The rate at which tokens accumulate does not change.

With the earlier values, the depth becomes 25000 and the 30000-byte chunk needs 25000 tokens. A full bucket covers that, so Allowed returns 25000 and Flush sends that much, assuming the socket takes it all. The bucket is then empty and 5000 bytes remain, so the next call returns 0 and the loop ends. ReadyAt then gives the time at which 5000 tokens have accumulated, and the rest goes out on that wakeup.

For a burst that is already whole, nothing should move. Take bytesPerNano at 0.0125 and burst_ at 25000. The present code sends 25000 bytes of a 30000-byte chunk, then finds 5000 tokens missing and asks for a wakeup 400001 nanoseconds after tokensAt: 400000 from the division and one extra. The new code sends the same 25000 bytes and computes the same wakeup, since ReadyAt keeps both the std::ceil and the added nanosecond.

Partial sends need some care. The value from Allowed takes the place of want, so the later check of sent < want still compares against what was offered to the socket and still sets writeBlocked on a short write. Spend receives sent and not the amount allowed, so tokens for bytes that the socket refused stay in the bucket. An Allowed result of 0 can only mean missing tokens, because a chunk leaves the queue as soon as all of its bytes are sent.

The other two duplicates get one definition each. Blocked in Relay takes the link and the direction, since the connecting state belongs to the link. FinPending sits in Direction, because it only reads that struct's own fields, and Chunk gains Left for the subtraction that both functions repeat. In NextWakeup I can test FinPending before looking at the queue without changing the result, because it is false whenever the queue holds anything. Flush still compares finDue with now before it calls shutdown.

Each direction needs its own bucket, as each has its own tokens today. AcceptAll therefore assigns a freshly built, full bucket to up and to down, and assignment copies it, so the two do not share state. With that in place, burst_ has no reader left in Relay and can go. The maxQueued_ calculation stays in the constructor, since it limits how much is read and has nothing to do with when a send may happen.

A useful test runs the relay with a rate that gives a fractional burst, pushes a payload much larger than the burst through it, and checks that every byte arrives and that the half-close follows. The same transfer at a rate with a whole burst should still take about as long as the rate implies, and a run without a rate should still be held only by the delay. Data sent while the link is still connecting is worth covering too, because the blocked test now lives in one function that both callers depend on.

@@ -104,6 +104,56 @@
   Nanos due;
   std::vector<char> bytes;
   std::size_t sent = 0;
+
+  std::size_t Left() const { return bytes.size() - sent; }
+};
+
+// The rate limit of one direction: a bucket of tokens that fills at the rate, one token for each
+// byte sent. Without a rate it holds nothing back.
+class TokenBucket {
+ public:
+  TokenBucket() = default;
+  // Starts full. The depth is a whole number of bytes, as sends are, so that a full bucket is
+  // always enough to send from.
+  TokenBucket(double bytesPerNano, Nanos now) : bytesPerNano_(bytesPerNano), filledAt_(now) {
+    if (!Limited()) return;
+    depth_ = std::floor(std::max(kMinBurst, bytesPerNano_ * kBurstTime));
+    tokens_ = depth_;
+  }
+
+  // How many of a chunk's `left` bytes may be sent at `now`: all of them, or a full bucket's
+  // worth when there are more; 0 while the tokens for that are missing.
+  std::size_t Allowed(std::size_t left, Nanos now) {
+    if (!Limited()) return left;
+    double elapsed = static_cast<double>(now - filledAt_);
+    tokens_ = std::min(depth_, tokens_ + elapsed * bytesPerNano_);
+    filledAt_ = now;
+    double needed = Needed(left);
+    return tokens_ < needed ? 0 : static_cast<std::size_t>(needed);
+  }
+
+  // Takes the tokens for bytes that were sent.
+  void Spend(std::size_t sent) {
+    if (Limited()) tokens_ -= static_cast<double>(sent);
+  }
+
+  // When Allowed stops returning 0 for `left` bytes; 0 if the tokens are there already.
+  Nanos ReadyAt(std::size_t left) const {
+    double missing = Needed(left) - tokens_;
+    if (!Limited() || missing <= 0) return 0;
+    // Rounded up, so that the wakeup does not come just before the last token.
+    return filledAt_ + static_cast<Nanos>(std::ceil(missing / bytesPerNano_)) + 1;
+  }
+
+ private:
+  bool Limited() const { return bytesPerNano_ > 0; }
+  // The tokens that a send from `left` bytes waits for.
+  double Needed(std::size_t left) const { return std::min(static_cast<double>(left), depth_); }
+
+  double bytesPerNano_ = 0;  // 0: no limit
+  double depth_ = 0;
+  double tokens_ = 0;
+  Nanos filledAt_ = 0;
 };
 
 // One way of a relayed connection: what was read from `from`, on its way to `to`.
@@ -115,9 +165,11 @@
   Nanos finDue = 0;
   bool finSent = false;
   bool writeBlocked = false;  // `to` is full: waiting for it to become writable
-  double tokens = 0;
-  Nanos tokensAt = 0;
+  TokenBucket bucket;
   std::uint64_t relayed = 0;  // bytes read from `from`
+
+  // Whether only the FIN is left to pass on (once finDue has come).
+  bool FinPending() const { return queue.empty() && readDone && !finSent; }
 };
 
 struct Link;
@@ -142,7 +194,6 @@
  public:
   explicit Relay(const Settings& settings) : settings_(settings) {
     if (settings_.bytesPerNano > 0) {
-      burst_ = std::max(kMinBurst, settings_.bytesPerNano * kBurstTime);
       maxQueued_ = std::max<std::size_t>(
           kMinQueued,
           static_cast<std::size_t>(settings_.bytesPerNano *
@@ -268,8 +319,7 @@
       Nanos now = Now();
       link->up.from = link->down.to = link->client.Get();
       link->up.to = link->down.from = link->server.Get();
-      link->up.tokens = link->down.tokens = burst_;
-      link->up.tokensAt = link->down.tokensAt = now;
+      link->up.bucket = link->down.bucket = TokenBucket(settings_.bytesPerNano, now);
       UpdateInterest(link->clientEnd);
       UpdateInterest(link->serverEnd);
       links_.push_back(std::move(link));
@@ -349,25 +399,18 @@
     }
   }
 
-  void Refill(Direction& d, Nanos now) {
-    d.tokens =
-        std::min(burst_, d.tokens + static_cast<double>(now - d.tokensAt) * settings_.bytesPerNano);
-    d.tokensAt = now;
+  // Whether `d` can send nothing before an epoll event: its socket is full or not connected yet.
+  static bool Blocked(const Link& link, const Direction& d) {
+    return (&d == &link.up && link.connecting) || d.writeBlocked;
   }
 
   // Sends what is due (and what the rate allows); false when the link failed.
   bool Flush(Link& link, Direction& d, Nanos now) {
-    if ((&d == &link.up && link.connecting) || d.writeBlocked) return true;
-    bool limited = settings_.bytesPerNano > 0;
+    if (Blocked(link, d)) return true;
     while (!d.queue.empty() && d.queue.front().due <= now) {
       Chunk& chunk = d.queue.front();
-      std::size_t want = chunk.bytes.size() - chunk.sent;
-      if (limited) {
-        Refill(d, now);
-        auto allowed = static_cast<std::size_t>(d.tokens);
-        if (static_cast<double>(allowed) < std::min(static_cast<double>(want), burst_)) break;
-        want = std::min(want, allowed);
-      }
+      std::size_t want = d.bucket.Allowed(chunk.Left(), now);
+      if (want == 0) break;
       ssize_t n = ::send(d.to, chunk.bytes.data() + chunk.sent, want, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -380,14 +423,14 @@
       auto sent = static_cast<std::size_t>(n);
       chunk.sent += sent;
       d.queuedBytes -= sent;
-      if (limited) d.tokens -= static_cast<double>(sent);
-      if (chunk.sent == chunk.bytes.size()) d.queue.pop_front();
+      d.bucket.Spend(sent);
+      if (chunk.Left() == 0) d.queue.pop_front();
       if (sent < want) {
         d.writeBlocked = true;
         break;
       }
     }
-    if (d.queue.empty() && d.readDone && !d.finSent && d.finDue <= now) {
+    if (d.FinPending() && d.finDue <= now) {
       ::shutdown(d.to, SHUT_WR);
       d.finSent = true;
     }
@@ -395,22 +438,11 @@
   }
 
   Nanos NextWakeup(const Link& link, const Direction& d) const {
-    if ((&d == &link.up && link.connecting) || d.writeBlocked) return kNever;
-    if (!d.queue.empty()) {
-      const Chunk& chunk = d.queue.front();
-      Nanos at = chunk.due;
-      if (settings_.bytesPerNano > 0) {
-        double need = std::min(static_cast<double>(chunk.bytes.size() - chunk.sent), burst_);
-        if (d.tokens < need)
-          at = std::max(
-              at, d.tokensAt +
-                      static_cast<Nanos>(std::ceil((need - d.tokens) / settings_.bytesPerNano)) +
-                      1);
-      }
-      return at;
-    }
-    if (d.readDone && !d.finSent) return d.finDue;
-    return kNever;
+    if (Blocked(link, d)) return kNever;
+    if (d.FinPending()) return d.finDue;
+    if (d.queue.empty()) return kNever;
+    const Chunk& chunk = d.queue.front();
+    return std::max(chunk.due, d.bucket.ReadyAt(chunk.Left()));
   }
 
   Nanos NextWakeup() const {
@@ -452,7 +484,6 @@
   }
 
   Settings settings_;
-  double burst_ = 0;
   std::size_t maxQueued_ = 0;
   std::vector<char> buffer_;
   Fd listener_, epoll_, timer_;
